Two tests spell out the Combos report's fixed text in full: the title wording, the sorting advice, the column heading, the closing blank and the count line. A wording change has to be made in both tests, and the rows a test is really about are hard to pick out. State that text once in the test fixture, so that each of the two checks shows just its title ending and its rows. Both must still compare the entire report.

The checks `report(ccncombos, 8, 5)` and `report(ccncombos)` each compare against a literal `lines` list that holds the whole Combos report. Both lists repeat the title prefix "Century Club Net Combos ", the sentence about sorting by date / time, a blank line, the heading "Call       Date       Time  State", another blank and a count. Only the end of the title, the rows and the count differ. In the check with two QSOs, the rows for K1ABC and W2XYZ share source lines with the heading and the closing text, so the part that matters is buried.

I put the fixed text into one static helper on the fixture, `combolines`, which takes the end of the title and the expected rows and returns the complete list. Another option is a golden text for each case, as the neighbouring capitals and provinces checks use. That would need further data files, and it would move the two interesting rows away from the test that explains them. Comparing just the rows and skipping the fixed lines would be shorter, but it would loosen both checks, so the helper builds every line and the comparison stays a plain `EXPECT_EQ` on the full report.

The count line comes from `rows.size()`, so a test cannot state a count that disagrees with the rows it lists. That fits both uses: no rows go with "0 QSOs" and two rows go with "2 QSOs". The helper reads nothing from the log or from the report under test, so the expected text remains independent of what `ccnreport` produces. The title ending is passed in as text because one check uses the variable `t` and the other the 80 m CW wording, and deriving it from band and mode numbers would put a small copy of the report's own logic into the test.

For the empty selection, the present literal gives six lines: the title ending in `t`, the advice, a blank, the heading, a blank and "0 QSOs". `combolines(t, {})` gives the same six, because inserting an empty range adds nothing and the size is 0. For the log with two combo QSOs, the present literal has eight lines. The helper starts with its four opening lines, using "80 Mtrs  CW   - W9XYZ " as the title ending, then takes "K1ABC      03/01/2023 10:00     ME" and the W2XYZ row, and closes with a blank and "2 QSOs", which makes the same eight. The trailing blanks of the W2XYZ row matter, since they stand for a state outside the table, so that string is kept character for character.

Nothing else has to change, because the helper only builds expected values and the reports are requested exactly as before. No new test is needed either: the two existing checks exercise the helper with and without rows, and a wrong fixed line in it would make both fail. The includes can stay as they are, since `ccnlog.h` already brings in the string and vector headers that the helper relies on.

@@ -25,6 +25,17 @@
         return ccnreport(*s, static_cast<int16_t>(mode), static_cast<int16_t>(band),
                          static_cast<int16_t>(kind))
             .lines;
+    }
+    // The whole combos report expected for these rows: the fixed lines around them, and their
+    // count. The title ends with the band, the mode and the operator's call, as given.
+    static lines combolines(const std::string& titleend, const lines& rows) {
+        lines all{"Century Club Net Combos " + titleend,
+                  "You should sort the QSOs by date / time before you run this report.", " ",
+                  "Call       Date       Time  State"};
+        all.insert(all.end(), rows.begin(), rows.end());
+        all.push_back(" ");
+        all.push_back(std::to_string(rows.size()) + " QSOs");
+        return all;
     }
     // The call column of a call list, between its header and its closing lines.
     lines calls(int kind) const {
@@ -102,10 +113,7 @@
     // No QSO is on band 8 mode 5, so each report shows only its fixed lines.
     EXPECT_EQ(report(ccnallqsos, 8, 5), (lines{"Century Club Net All QSOs " + t, " ",
                                                "Call       Date       Time", " ", "0 QSOs"}));
-    EXPECT_EQ(report(ccncombos, 8, 5),
-              (lines{"Century Club Net Combos " + t,
-                     "You should sort the QSOs by date / time before you run this report.", " ",
-                     "Call       Date       Time  State", " ", "0 QSOs"}));
+    EXPECT_EQ(report(ccncombos, 8, 5), combolines(t, {}));
     EXPECT_EQ(report(ccncapitals, 8, 5), golden("empty-capitals.golden"));
     EXPECT_EQ(report(ccncanada, 8, 5), golden("empty-provinces.golden"));
     EXPECT_EQ(report(ccnalphabet, 8, 5), golden("empty-alphabet.golden"));
@@ -224,10 +232,8 @@
     // "COMB O" is not the word, so N3AA gets no row.
     net("N3AA", "20230303", "12:00", 3, 1).comments = "COMB O";
     EXPECT_EQ(report(ccncombos),
-              (lines{"Century Club Net Combos 80 Mtrs  CW   - W9XYZ ",
-                     "You should sort the QSOs by date / time before you run this report.", " ",
-                     "Call       Date       Time  State", "K1ABC      03/01/2023 10:00     ME",
-                     "W2XYZ      03/02/2023 11:00       ", " ", "2 QSOs"}));
+              combolines("80 Mtrs  CW   - W9XYZ ", {"K1ABC      03/01/2023 10:00     ME",
+                                                    "W2XYZ      03/02/2023 11:00       "}));
 }
 
 // A base call whose second character is neither a digit nor a letter has no row.
